The 3DS import tests exercise the reader through callbacks that collect loose meshes and instances, or through vmtool. None of them calls `Import3DSIntoLevel` itself, although it promises to attach instances to the imported meshes and to leave the level unchanged when a file is refused.

Please cover that entry point directly:
- several nodes sharing a mesh
- a node that names no mesh
- importing into a level that already holds objects
- the note about nested nodes reaching the caller's sink
- refusals of damaged, missing, over-long-name and reader-rejected files, with the level's contents intact

The program's behaviour must not change.

Most of the checks on refused files go through `KeepAll`, which gathers whatever the import hands on into an `Imported` value. That value starts empty, so `imported.meshes.empty()` shows only that no mesh was delivered. It cannot show what happens to a level that already has contents, because no level takes part. A caller of `Import3DSIntoLevel` cares about exactly that: a refused file must not cost them the objects they already have.

The successful side has a similar gap. The collecting callbacks leave an instance's mesh pointer alone, since attaching the mesh is the caller's job, and `Import3DSIntoLevel` is the caller that does this job. The vmtool runs do reach a level, but only after it has been written to a GRF and read back, and each starts from a fresh process. If an import attached an instance to the wrong mesh or disturbed existing slots, a test at the library boundary would point at the cause much more directly.

I want the refusal check to be one helper, because the same three expectations apply to every kind of bad file. `RefusalIntoLevel` builds a level holding a mesh named Held and an instance named Held-00, imports the given path, and expects a failed status that names the file, an unchanged level and a silent sink. It returns the message, so that a test which knows the specific reason can check that as well.

Comparing only counts would be too weak for "unchanged". An import that destroys the level's mesh and adds another leaves the count at one. `SlotsOf` therefore records, for each slot, the address of the object, its name and, for an instance, the mesh it uses. Comparing that list before and after catches a replacement, a reordering, a rename and a retargeted instance. A tuple already provides equality and can be printed by the test framework, so `<tuple>` is the only new include.

I considered extending `Imported` with a level and making `KeepAll` fill it. That would only test callbacks written in the test, which is the weakness the present checks already have. The point is to run the program's own `Import3DSIntoLevel`, so the new helpers call it and leave the collecting helpers as they are.

For damaged chunks, the existing table already holds a good range of cases, so I reuse it rather than write a second one. After the in-memory parse of each case, the same bytes go to bad.3ds and through `RefusalIntoLevel`. A `SCOPED_TRACE` with `c.what` keeps the failing case identifiable, because the helper itself does not know which damage it is looking at.

Take the "too short" case, which cuts the good file to 4 bytes. Under the present lines, `ParseAll` refuses them and the test sees an empty mesh list that was empty to begin with. Under the new lines, the 4-byte file is also imported into the level with Held and Held-00. The slot list has two entries before the import, and the same two entries, with the same addresses, must be there afterwards.

A missing file fails earlier than any chunk check, so it gets a small test of its own. It expects the system's reason, "No such file or directory", in the returned message. Names that are too long are refused for another reason, and the loop over fifty such files already writes each one to long.3ds. Importing that same file into a level adds one line of checking there and looks for the same "longer than 63 characters" text.

The bytes that pass the chunk check but not lib3ds deserve separate attention. `Parse3DS` is documented to read such bytes first in a process of its own, with the callbacks running there on a copy of the caller's memory. That makes it worth confirming that the caller's own level is untouched when this late refusal comes back. The test that holds these bytes skips itself where processes do not isolate, so the addition sits under the same condition.

For a successful import, I use two nodes that name Palm, one node that names no mesh, and a Rock mesh that no node places. The level should then hold two meshes and two instances, with both instances pointing at the one Palm mesh and nothing named Stray-00. I look everything up by name, because the order in which lib3ds writes nodes is not something this test should depend on.

The placement figures follow from the scene. The Palm box is centred at x 5 with a longest half side of 5, so its `importScale` is 5. Palm-01 stands at x 10 with scale 2, which gives X = 10 + 5 × 2 = 20 and S = 2 × 5 = 10. Palm-02 stands at x -1 with scale 1, which gives X = 4 and S = 5. Different expected values for the two instances also show that a shared mesh does not lead to a shared placement.

Another test imports two files in turn into a level that already holds an object. Three meshes and three instances must result, each instance must use the mesh of its own name, and the held mesh and instance must be the very same objects as before. I give every object a distinct name on purpose. What should happen when an imported mesh shares a name with an existing one is a finer question, and I do not want this test to settle it by accident.

The note about nested nodes is so far checked in this place through vmtool's standard error. The same nested.3ds goes into a level with a `MessageRecorder`, and I expect the complete line on `kTrace` and nothing on `kOutput`. The flat.3ds file gives the counterpart: the recorder stays empty, and the single instance points at the single mesh. Together they show that the message depends on the nesting and not on the entry point.

All of this only adds checks, and every existing expectation keeps its place and its wording. The expected results rest on the documented contract of `Import3DSIntoLevel` and on figures the fixtures fix. The one point that rests on my reading is that importing "into" a level adds to it; the promise to leave the level unchanged on failure makes little sense otherwise. The extra cost is modest: one more small import per damaged or over-long file, plus a few for the new cases.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <tuple>
 
 #include "ThreeDsFixtures.h"
 #include "TestSupport.h"
@@ -60,8 +61,49 @@
   });
 }
 
+// One entry per slot of a level, the meshes first: the object held there, its
+// name and, for an instance, the mesh it uses.
+using LevelSlots = std::vector<std::tuple<const void*, std::string, const Mesh*>>;
+
+LevelSlots SlotsOf(const Level& level) {
+  LevelSlots slots;
+  for (const auto& mesh : level.meshes) slots.emplace_back(mesh.get(), mesh->name, nullptr);
+  for (const auto& instance : level.instances) slots.emplace_back(instance.get(), instance->name, instance->mesh);
+  return slots;
+}
+
+// Puts a mesh "Held" and an instance of it, "Held-00", into an empty level.
+void HoldOneObject(Level& level) {
+  level.meshes.push_back(std::make_unique<Mesh>("Held"));
+  level.instances.push_back(std::make_unique<Instance>());
+  level.instances[0]->name = "Held-00";
+  level.instances[0]->mesh = level.meshes[0].get();
+}
+
+// Imports the file at `path` into a level that already holds an object and
+// returns the refusal's message. Expects a refusal that names the file, says
+// nothing and leaves the level as it was.
+std::string RefusalIntoLevel(const std::string& path) {
+  Level level;
+  HoldOneObject(level);
+  const LevelSlots before = SlotsOf(level);
+  MessageRecorder said;
+  const Status status = Import3DSIntoLevel(level, path, said);
+  EXPECT_FALSE(status);
+  const std::string fileName = path.substr(path.rfind('/') + 1);
+  EXPECT_NE(status.message().find(fileName), std::string::npos) << status.message();
+  EXPECT_EQ(SlotsOf(level), before);
+  EXPECT_EQ(said.All(), "");
+  return status.message();
+}
+
 class Import3dsTest : public FileTest {
  protected:
+  void WriteAndImportInto(Level& level, const SceneSpec& scene) {
+    const std::string path = file("level.3ds");
+    EXPECT_TRUE(Write3ds(scene, path));
+    EXPECT_TRUE(Succeeded(Import3DSIntoLevel(level, path, SilentMessages())));
+  }
   Imported WriteAndImport(const SceneSpec& scene) {
     const std::string path = file("scene.3ds");
     EXPECT_TRUE(Write3ds(scene, path));
@@ -208,6 +250,77 @@
   EXPECT_NEAR(palmInstance->RX, 0.0f, 1e-6);
   EXPECT_NEAR(palmInstance->RY, 0.0f, 1e-6);
   EXPECT_NEAR(palmInstance->RZ, 0.0f, 1e-6);
+}
+
+// Into a level, each node that names a mesh becomes an instance of it, two on
+// one mesh included; a node that names none leaves nothing behind.
+TEST_F(Import3dsTest, LevelInstancesShareTheMeshTheirNodesName) {
+  SceneSpec scene;
+  scene.meshes = {Box("Palm", {5, 0, 0}, {5, 2, 1}), Box("Rock", {0, 0, 0}, {1, 1, 1})};
+  NodeSpec first;
+  first.name = "Palm";
+  first.instance = "Palm-01";
+  first.position = {10, 20, 30};
+  first.scale = {2, 3, 4};
+  NodeSpec second;
+  second.name = "Palm";
+  second.instance = "Palm-02";
+  second.position = {-1, 0, 7};
+  NodeSpec stray;
+  stray.name = "NoSuchMesh";
+  stray.instance = "Stray-00";
+  scene.nodes = {first, second, stray};
+  Level level;
+  WriteAndImportInto(level, scene);
+  ASSERT_EQ(level.meshes.size(), 2u);
+  EXPECT_NE(level.findMesh("Rock"), nullptr);
+  const Mesh* palm = level.findMesh("Palm");
+  ASSERT_NE(palm, nullptr);
+  EXPECT_EQ(level.instanceCount(), 2u);
+  EXPECT_EQ(level.findInstance("Stray-00"), nullptr);
+  const Instance* one = level.findInstance("Palm-01");
+  const Instance* two = level.findInstance("Palm-02");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(one->mesh, palm);
+  EXPECT_EQ(two->mesh, palm);
+  // Each has its own placement: the box centre (5, 0, 0) times the node's
+  // scale, and the scale times importScale 5.
+  EXPECT_NEAR(one->X, 20.0f, 1e-4);
+  EXPECT_NEAR(one->Y, 20.0f, 1e-4);
+  EXPECT_NEAR(one->Z, 30.0f, 1e-4);
+  EXPECT_FLOAT_EQ(one->S, 10.0f);
+  EXPECT_NEAR(two->X, 4.0f, 1e-4);
+  EXPECT_NEAR(two->Y, 0.0f, 1e-4);
+  EXPECT_NEAR(two->Z, 7.0f, 1e-4);
+  EXPECT_FLOAT_EQ(two->S, 5.0f);
+}
+
+// An import adds to the level: the objects already there stay the same ones.
+TEST_F(Import3dsTest, ImportKeepsWhatTheLevelHolds) {
+  Level level;
+  HoldOneObject(level);
+  const Mesh* heldMesh = level.meshes[0].get();
+  const Instance* heldInstance = level.instances[0].get();
+  for (const char* name : {"Palm", "Gate"}) {
+    SceneSpec scene;
+    scene.meshes = {Box(name, {5, 0, 0}, {5, 2, 1})};
+    NodeSpec node;
+    node.name = name;
+    node.instance = std::string(name) + "-00";
+    scene.nodes = {node};
+    WriteAndImportInto(level, scene);
+  }
+  EXPECT_EQ(level.meshes.size(), 3u);
+  EXPECT_EQ(level.instanceCount(), 3u);
+  EXPECT_EQ(level.findMesh("Held"), heldMesh);
+  EXPECT_EQ(level.findInstance("Held-00"), heldInstance);
+  for (const char* name : {"Held", "Palm", "Gate"}) {
+    const Instance* instance = level.findInstance(std::string(name) + "-00");
+    ASSERT_NE(instance, nullptr) << name;
+    ASSERT_NE(instance->mesh, nullptr) << name;
+    EXPECT_EQ(instance->mesh, level.findMesh(name)) << name;
+  }
 }
 
 TEST_F(Import3dsTest, PlacementTurnsTheBoxCentreAroundThePivot) {
@@ -401,7 +514,16 @@
     EXPECT_NE(imported.ok.message().find("bad.3ds"), std::string::npos) << c.what << ": " << imported.ok.message();
     EXPECT_TRUE(imported.meshes.empty()) << c.what;
     EXPECT_TRUE(imported.said.said().empty()) << c.what << ": " << imported.said.All();
-  }
+    // The same bytes from a file, into a level that holds something.
+    SCOPED_TRACE(c.what);
+    testsupport::WriteBytes(file("bad.3ds"), bytes);
+    RefusalIntoLevel(file("bad.3ds"));
+  }
+}
+
+TEST_F(Damaged3dsTest, MissingFileLeavesTheLevelAsItWas) {
+  const std::string message = RefusalIntoLevel(file("missing.3ds"));
+  EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
 }
 
 // Every shorter piece of a good file is refused under its name, before
@@ -564,6 +686,7 @@
     EXPECT_FALSE(imported.ok) << i;
     EXPECT_NE(imported.ok.message().find("longer than 63 characters"), std::string::npos)
         << i << ": " << imported.ok.message();
+    EXPECT_NE(RefusalIntoLevel(file("long.3ds")).find("longer than 63 characters"), std::string::npos) << i;
   }
   // 63 characters are a name the reader keeps.
   testsupport::WriteBytes(file("name63.3ds"), File(std::string(63, 'x'), {}, Node(0, std::string(63, 'x'), 0xFFFF)));
@@ -640,6 +763,10 @@
     ASSERT_EQ(here.ok.message(), "refused.3ds: not a 3DS file the reader accepts") << "read " << i;
     ASSERT_TRUE(here.meshes.empty());
   }
+  // From a file into a level: the same refusal, and the level keeps its own.
+  testsupport::WriteBytes(file("refused.3ds"), refused);
+  const std::string message = RefusalIntoLevel(file("refused.3ds"));
+  EXPECT_NE(message.find("not a 3DS file the reader accepts"), std::string::npos) << message;
   const std::vector<uint8_t> good = threedsfound::File("tri", {}, threedsfound::Node(0, "tri", 0xFFFF));
   Imported parsed = ParseAll(good, "good.3ds");
   ASSERT_TRUE(Succeeded(parsed.ok));
@@ -663,9 +790,26 @@
   ASSERT_TRUE(ReadLevel(file("out.grf"), level, SilentMessages()));
   EXPECT_EQ(level.meshes.size(), 1u);
   EXPECT_EQ(level.instanceCount(), 0u);
+  // Imported into a level directly, the line goes to the caller's sink.
+  Level nestedLevel;
+  MessageRecorder nestedSaid;
+  ASSERT_TRUE(Succeeded(Import3DSIntoLevel(nestedLevel, file("nested.3ds"), nestedSaid)));
+  EXPECT_EQ(nestedLevel.meshes.size(), 1u);
+  EXPECT_EQ(nestedLevel.instanceCount(), 0u);
+  EXPECT_EQ(nestedSaid.Text(MessageChannel::kTrace),
+            "NOTE: 1 of 1 meshes have no instance: the object nodes naming them are under a parent node, and only "
+            "top-level object nodes are placed\n");
+  EXPECT_EQ(nestedSaid.Text(MessageChannel::kOutput), "");
   // A top-level node naming the mesh: placed, no note.
   testsupport::WriteBytes(file("flat.3ds"), File("tri", {}, Node(0, "tri", 0xFFFF)));
   result = testsupport::RunVmtool({"3ds", "import", file("flat.3ds"), file("flat.grf")});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.err.find("NOTE"), std::string::npos) << result.err;
-}
+  Level flatLevel;
+  MessageRecorder flatSaid;
+  ASSERT_TRUE(Succeeded(Import3DSIntoLevel(flatLevel, file("flat.3ds"), flatSaid)));
+  EXPECT_EQ(flatSaid.All(), "");
+  ASSERT_EQ(flatLevel.meshes.size(), 1u);
+  ASSERT_EQ(flatLevel.instanceCount(), 1u);
+  EXPECT_EQ(flatLevel.instances[0]->mesh, flatLevel.meshes[0].get());
+}
